The ApplicationLoop tests depend on a callback clearing the running flag. If a key, focus or close event stops reaching its callback, the run goes on for ever, and the test program hangs instead of reporting a failed check. A run in these tests should stop by itself after a fixed number of updates, and the test should then fail. The recorded order of calls must stay as it is. The tests should also cover quitting from the render, key release, focus lost and focus gained callbacks, and should check the new stop itself.

Each ApplicationLoop test calls app->Run() directly and relies on one of its own callbacks to clear gApplication->running. The comment at the top of the file says so, and the comment in the focus test is blunter: without the quit slot, Run would go on for ever. As long as every event reaches its callback this works. When one does not, the test hangs.

That is a poor way to fail. These tests exist to show that a quit gets through, so the regression they should catch is exactly the one that leaves them stuck. The EXPECT_EQ on the recorded calls, which would show where the sequence went wrong, comes after Run and is never reached. A hang also holds up every later test in the same process.

The same weakness limits what can sensibly be added. The existing tests quit from OnUpdate, OnKeyDown and OnQuitRequest. Quitting from OnRender, OnKeyUp, OnPause or OnResume is just as legitimate, since the header says that anyone may clear the flag to end the program. Each new test of that sort is one more run that can hang, so I want the bound in place together with those cases.

The bound needs a hook that fires as the loop turns. OnUpdate is the natural one, because the expected sequences all begin with OnStart and then OnUpdate, and any pass that goes on to draw has updated first. OnRender is a weaker choice: when the update callback quits, the loop skips that render, so a count kept there would miss the last pass.

The update slot is already occupied, either by the recorder or by UpdateThenQuit, so I cannot simply put another function there. The bounding callback therefore keeps the delegate it covers and calls it through ZCDelegate::Invoke with the value it received. Invoke replaces an argument of 0 by the delegate's own user value, so the covered callback gets what a direct call would give it. I also return its answer unchanged, because the loop may act on result codes.

I considered a timer on a second thread that clears the flag after some seconds. It would catch more kinds of hang, but it brings real time into tests that run on a fake clock, and running is a plain bool, so writing it from another thread would be a data race. Counting updates is deterministic and stays on the loop's own thread. The other alternative, a counter inside every quitting callback, does not help, because the trouble is precisely that such a callback is not called.

The order inside the bounding callback matters. It calls the covered callback first, then decrements its count, and reports the bound as reached only if running is still set. A test that quits in the very last permitted update is then still credited with ending its own run. With the opposite order, a bound of 3 and gUpdatesLeft = 3 would be reported as a runaway although the test did quit.

I put the run behind a fixture method, RunWithin, which answers true when the test's own callbacks ended the loop and false when the bound did. An ADD_FAILURE inside the callback would be shorter to use, but then the bound could not be tested without a failing test. The call sites wrap it in EXPECT_TRUE and not ASSERT_TRUE, so the recorded calls are still compared after a runaway. That comparison is the most useful part of the report.

The method installs the bound with a ScopedSlot only for the length of the run. By then the test has laid its own slots, so the bound sits on top of them and is taken away before any of them. The bound adds no entry to RecordedCallbacks::Calls(), so the expected lists in the three existing tests need no change. The default of 100 updates is far above what they use, the largest being the three updates of UpdateThenQuit.

Take the existing update test with gUpdatesLeft = 3. At present the third update brings the counter to 0 and clears the flag, giving three OnUpdate entries and two OnRender entries between OnStart and OnExit. With the bound the list is identical and RunWithin answers true. Now suppose someone starts gUpdatesLeft at 0. At present it goes to -1, never equals 0 again, and the loop does not end. With the bound the run stops after 100 updates, RunWithin answers false, and the test fails with the long list of calls in its output.

The new endings follow from the sequences already pinned down. A quit from OnRender should give OnStart, OnUpdate, OnRender, OnExit, with no further update. For a key release I queue a press and a release of Escape, which should give OnKeyDown:27 from the recorder and then Quit:27. I push the press as well because a release without one is not a realistic input, and I do not want the test to depend on how the pump treats it.

For focus, a lost event alone should lead to Quit:0 straight after the first OnUpdate. For the gained case I send lost and then gained, so OnPause is recorded before Quit:0. The argument should be 0 in both, as it already is for the close request, because FireCallback passes 0 by default and the scoped delegate probably has no user value of its own. In each case the quitting event is the last one queued, so nothing rests on whether the pump goes on with events that follow a quit.

The bound deserves two tests of its own. In the first, nothing quits and the bound is 3: RunWithin must answer false, the calls must match those of a run that quits in its third update, and OnUpdate must hold its earlier delegate again afterwards. In the second, the test quits in the third update with the bound also at 3, and the answer must be true. That one pins down the order of calling and counting described above.

Two comments become wrong once a run is bounded: the one on gUpdatesLeft, which says that the loop would not end, and the one in the focus test about going on for ever. Both should now say that the run goes on to its bound. The comment at the top of the file stays true, since the bound is itself a callback that clears the flag, but it should mention that the ApplicationLoop tests have this safeguard. The bound does rely on updates still being made, so it answers a quit that gets lost, which is the failure these tests are about.

@@ -4,7 +4,9 @@
  * the engine's callback slots with ScopedSlot, and these functions share results with the test
  * body through globals such as gLoop, gBoxes and gUpdatesLeft, which must be reset before a run. A
  * loop test ends only when a callback clears gApplication->running, so that callback has to be in
- * its slot before Run is called.
+ * its slot before Run is called. The ApplicationLoop tests start their runs through RunWithin,
+ * which lays a bound over the update callback: a run that nothing else ends stops there, and the
+ * test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +325,26 @@
 
 // --- ending the loop ---------------------------------------------------------
 
+// The bound on one run of the loop. RunWithin below fills it in afresh for each run.
+struct UpdateBound {
+    const ZCDelegate* covered = nullptr;  // the update callback that the bound is laid over
+    int updatesLeft = 0;
+    bool reached = false;  // the bound ended the run, not a callback of the test
+};
+UpdateBound gBound;
+
+// Passes the call on before counting it, so a callback that quits in the last permitted update is
+// still the one that ended the run. It records nothing itself, which keeps the list of calls as
+// the test expects it.
+int BoundedUpdate(intptr_t value) {
+    const int answer = ZCDelegate::Invoke(gBound.covered, value);
+    if (--gBound.updatesLeft == 0 && gApplication->running) {
+        gBound.reached = true;
+        gApplication->running = false;
+    }
+    return answer;
+}
+
 class ApplicationLoop : public test::AppFixture {
 protected:
     void SetUp() override {
@@ -343,11 +365,27 @@
         callbacks.reset();
         AppFixture::TearDown();
     }
+
+    // Far above the few updates that any run here needs, and still over in a moment.
+    static constexpr int kUpdateBound = 100;
+
+    // Runs the loop for at most that many updates. True when the test's own callbacks ended it,
+    // false when the bound had to. The test's slots must be filled before the call, because the
+    // bound covers whatever the update slot holds at that time.
+    bool RunWithin(int updates = kUpdateBound) {
+        gBound = UpdateBound();
+        gBound.covered = OnUpdate;
+        gBound.updatesLeft = updates;
+        ScopedSlot bounded(OnUpdate, BoundedUpdate);
+        app->Run();
+        return !gBound.reached;
+    }
+
     std::unique_ptr<RecordedCallbacks> callbacks;
 };
 
-// Must be above zero before Run. The callback compares after decrementing, so a start at 0 would
-// go to -1 and the loop would not end.
+// Must be above zero before a run. The callback compares after decrementing, so a start at 0 would
+// go to -1 and the run would go on to its bound.
 int gUpdatesLeft = 0;
 
 int UpdateThenQuit(intptr_t) {
@@ -371,7 +409,7 @@
 TEST_F(ApplicationLoop, QuitFromTheUpdateCallbackSkipsThatRenderAndExitsOnce) {
     gUpdatesLeft = 3;
     ScopedSlot update(OnUpdate, UpdateThenQuit);
-    app->Run();
+    EXPECT_TRUE(RunWithin());
     EXPECT_EQ(RecordedCallbacks::Calls(),
               (std::vector<std::string>{"OnStart", "OnUpdate", "OnRender", "OnUpdate", "OnRender",
                                         "OnUpdate", "OnExit"}));
@@ -382,28 +420,92 @@
     // Queued before Run, so the pump of the first update step delivers it, after OnUpdate and
     // before any render.
     test::PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    app->Run();
+    EXPECT_TRUE(RunWithin());
     EXPECT_EQ(RecordedCallbacks::Calls(),
               (std::vector<std::string>{"OnStart", "OnUpdate", "Quit:27", "OnExit"}));
     // The loop ended before the key states were aged, so the press still counts as new.
     EXPECT_TRUE(gInput->IsPressedNow(27));
 }
 
+TEST_F(ApplicationLoop, QuitFromAKeyReleaseEndsTheLoopBeforeTheRender) {
+    ScopedSlot keyUp(OnKeyUp, Quit);
+    // The press comes first, as it would from a keyboard, and goes to the recorder.
+    test::PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    test::PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(RunWithin());
+    EXPECT_EQ(RecordedCallbacks::Calls(),
+              (std::vector<std::string>{"OnStart", "OnUpdate", "OnKeyDown:27", "Quit:27",
+                                        "OnExit"}));
+}
+
+int RenderThenQuit(intptr_t) {
+    RecordedCallbacks::Calls().push_back("OnRender");
+    gApplication->running = false;
+    return 1;
+}
+
+// The render closes a pass, so no further update may come between it and the exit.
+TEST_F(ApplicationLoop, QuitFromTheRenderCallbackExitsWithoutAnotherUpdate) {
+    ScopedSlot render(OnRender, RenderThenQuit);
+    EXPECT_TRUE(RunWithin());
+    EXPECT_EQ(RecordedCallbacks::Calls(),
+              (std::vector<std::string>{"OnStart", "OnUpdate", "OnRender", "OnExit"}));
+}
+
 TEST_F(ApplicationLoop, FocusAndCloseReachTheGameAndTheWindowStaysOpen) {
-    // The recorder would only note the request and Run would go on for ever; this slot is what
-    // ends it.
+    // The recorder would only note the request and the run would go on to its bound; this slot is
+    // what ends it.
     ScopedSlot quit(OnQuitRequest, Quit);
     const uint32_t id = SDL_GetWindowID(gMainWindow->GetHandle());
     test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
     test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     test::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
-    app->Run();
+    EXPECT_TRUE(RunWithin());
     EXPECT_EQ(RecordedCallbacks::Calls(),
               (std::vector<std::string>{"OnStart", "OnUpdate", "OnPause", "OnResume", "Quit:0",
                                         "OnExit"}));
     // SDL still finds the window by its id, so the close event was only passed on and destroyed
     // nothing.
     EXPECT_EQ(SDL_GetWindowFromID(id), gMainWindow->GetHandle());
+}
+
+// A focus event carries no argument, so Quit records 0 for it, as for a quit request.
+TEST_F(ApplicationLoop, QuitWhenTheFocusIsLostEndsTheLoopBeforeTheRender) {
+    ScopedSlot pause(OnPause, Quit);
+    const uint32_t id = SDL_GetWindowID(gMainWindow->GetHandle());
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(RunWithin());
+    EXPECT_EQ(RecordedCallbacks::Calls(),
+              (std::vector<std::string>{"OnStart", "OnUpdate", "Quit:0", "OnExit"}));
+}
+
+TEST_F(ApplicationLoop, QuitWhenTheFocusComesBackEndsTheLoopBeforeTheRender) {
+    ScopedSlot resume(OnResume, Quit);
+    const uint32_t id = SDL_GetWindowID(gMainWindow->GetHandle());
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(RunWithin());
+    EXPECT_EQ(RecordedCallbacks::Calls(),
+              (std::vector<std::string>{"OnStart", "OnUpdate", "OnPause", "Quit:0", "OnExit"}));
+}
+
+// Nothing quits here, so the bound has to. The calls are those of a run that quits in its third
+// update, and the update slot gets its own delegate back.
+TEST_F(ApplicationLoop, RunThatNothingEndsStopsAtItsBound) {
+    const ZCDelegate* const before = OnUpdate;
+    EXPECT_FALSE(RunWithin(3));
+    EXPECT_EQ(RecordedCallbacks::Calls(),
+              (std::vector<std::string>{"OnStart", "OnUpdate", "OnRender", "OnUpdate", "OnRender",
+                                        "OnUpdate", "OnExit"}));
+    EXPECT_EQ(OnUpdate, before);
+}
+
+// The quit and the bound fall on the same update; the quit is what counts.
+TEST_F(ApplicationLoop, QuitInTheLastPermittedUpdateIsNotTakenForTheBound) {
+    gUpdatesLeft = 3;
+    ScopedSlot update(OnUpdate, UpdateThenQuit);
+    EXPECT_TRUE(RunWithin(3));
+    EXPECT_EQ(gUpdatesLeft, 0);
 }
 
 // The game's start-up: init, and only when it succeeds the loop.
